The date header tests do not check which day the calendar popup starts on when the current date lies inside the shown range. A header that always opened the popup on the first day of the range could pass them unnoticed.

Please cover this for mode 1: a current date inside the range, on either end of it, and one day outside it on each side. Also cover a range that moves on while the current date stays behind, reopening after a pick in modes 1 and 4, and a click in modes 0 and 1 with no current date set. Existing checks must stay.

The popup's start day is the first thing a user sees after clicking the header, so the tests should pin it down. In the popup position case, the checks after the first click cover the popup's position and its visibility, but not its date. In the picking case, the lines after a pick check GetCurrentDate and then that the popup has closed. Nothing there opens the popup again to see whether the stored date is used.

That leaves a plausible regression unguarded. Suppose OpenCalendar handed the range's start to the popup every time and ignored the current date. The position check would still hold, and so would the check on GetCurrentDate, because neither reads the start day of a reopened popup. As far as I can tell, the only start day tested so far belongs to a current date outside the range, where the start of the range is the right answer anyway.

The class interface tells me where the decision is made. SetCurrentDate, SetStartDate and SetEndDate only store their values, and the two range setters also ask for a repaint. None of them compares the current date with the range. The comparison therefore most likely happens when the popup opens, so a test can set the dates in any order and then simply open it.

Several cases need the same step of opening the popup and reading its day, so I put it in the fixture as OpenedDay. It returns the day number, or -1 when no popup opened. A missing popup then shows up as a failed comparison instead of a null dereference, and callers need no separate assertion. I considered giving Make an extra parameter for the current date, but that would touch a helper every case relies on, and calling SetCurrentDate in the case itself makes the input easier to see.

The main new case uses mode 1 with the range 6 to 12 October 2025. A current date of 8 October has day number 45938, and I expect the popup to start there. The present checks would also accept 45936, the number of 6 October, because they never ask. With the new table, that wrong answer fails and the message names the 8th as the input.

The ends of the range deserve their own rows, because an off-by-one comparison goes wrong exactly there. 12 October is still inside and must open on the 12th, while 13 October is outside and must fall back to the 6th. On the other side, 5 October also falls back to the 6th. The row for the 6th gives the 6th whether the first day counts as inside or not, so it distinguishes less, but it documents that end. All these dates are at midnight, and I leave a current date with a time of day out of the table, since I would have to check first whether the header compares whole days or full values.

The second new case reflects how the header is used in the program: the view moves its own dates and hands them back to the header. Here the current date is 8 October and the popup first opens on it. The range then moves to 13 to 19 October without a new current date, so the 8th no longer lies inside, and the popup must open on the 13th. This catches a header that remembers its first start day or keeps using a stale current date.

Reopening after a pick fits into the existing loop, since the picked day and the mode are already at hand there. The line above already expects GetCurrentDate to be the start in mode 4 and the picked day in mode 1, so the reopened popup should follow the same rule. In the position case I add one comparison for modes 0 and 1. No current date is set there, and neither the default value of COleDateTime nor the fake clock's 15 October lies within the six days after the 6th, so the popup should start on the first day.

I close the popup through CloseCalendar before deleting the header in these cases. I have not confirmed what the header's destructor does with an open popup, and these tests should not depend on it. The table also checks that Calendar() is null after that call, and that opening alone sends no UM_SET_VIEW_DATE to the owner, because that message is meant for a picked day.

I keep the in-range table to mode 1. Mode 4 treats a pick differently, and I would want to read its opening path before claiming that it honours an in-range current date in the same way. The reopening check in mode 4 is safe either way, since its current date is the start by then. The opening comment describes the fixture's helpers, so it should mention the new one as well. No existing expectation has to change.

@@ -2,9 +2,9 @@
  * Checks the date header widget: how its day digits, arrow buttons, calendar popup and background
  * are drawn and how they behave. The fixture installs a fake clock, shows a recording owner, and
  * builds the header through Make, which sets mode and range before Create and then gives it a
- * fixed 300×60 geometry. Arrow clicks and popup picks reach the owner as recorded messages. Each
- * case deletes and nulls the header itself, so TearDown's delete is harmless on null and runs
- * before the clock is uninstalled.
+ * fixed 300×60 geometry. OpenedDay opens the popup and answers the day it starts on. Arrow clicks
+ * and popup picks reach the owner as recorded messages. Each case deletes and nulls the header
+ * itself, so TearDown's delete is harmless on null and runs before the clock is uninstalled.
  */
 #include <QLineEdit>
 #include <QPointer>
@@ -46,6 +46,13 @@
         header->SetEndDate(end);
         header->Create(&owner, 1, TRUE);
         header->setGeometry(0, 0, 300, 60);
+    }
+
+    // Opens the popup and answers the day number it starts on, or -1 when none opened.
+    int OpenedDay()
+    {
+        header->OpenCalendar(QPoint(10, 10));
+        return header->Calendar() ? DayNumber(header->Calendar()->GetDate()) : -1;
     }
 
     CFakeClock clock{COleDateTime(2025, 10, 15, 9, 0, 0)};
@@ -150,6 +157,8 @@
         const QPoint want = mode == 0 ? QPoint(10, header->height() - 5) : click;
         EXPECT_EQ(header->Calendar()->pos(), header->mapToGlobal(want)) << mode;
         EXPECT_TRUE(header->Calendar()->isVisible());
+        // No current date was set, so the popup starts on the first day of the range.
+        EXPECT_EQ(DayNumber(header->Calendar()->GetDate()), DayNumber(day)) << mode;
         // A second click replaces the open pop-up.
         QPointer<CQDWeekCalendarWnd> first(header->Calendar());
         QTest::mouseClick(header, Qt::LeftButton, {}, click);
@@ -210,9 +219,58 @@
         // Mode 4 keeps its current date on a pick, while mode 1 takes the picked day.
         EXPECT_EQ(DayNumber(header->GetCurrentDate()), mode == 4 ? DayNumber(start) : picked);
         EXPECT_FALSE(header->Calendar()); // closed
-        delete header;
-        header = nullptr;
-    }
+        // Opened again, the popup starts on the current date that the pick left behind.
+        EXPECT_EQ(OpenedDay(), mode == 4 ? DayNumber(start) : picked) << mode;
+        header->CloseCalendar();
+        delete header;
+        header = nullptr;
+    }
+}
+
+TEST_F(DateHeader, PopupStartsOnACurrentDateInsideTheRange)
+{
+    struct Case
+    {
+        int current, opens; // days of October 2025
+    };
+    // The range runs from the 6th to the 12th, and both ends belong to it.
+    const Case cases[] = {
+        {6, 6},   // first day
+        {8, 8},   // between the ends
+        {12, 12}, // last day
+        {5, 6},   // the day before the range
+        {13, 6},  // the day after the range
+    };
+    for (const Case& c : cases) {
+        owner.messages.clear();
+        Make(1, COleDateTime(2025, 10, 6, 0, 0, 0), COleDateTime(2025, 10, 12, 0, 0, 0));
+        header->SetCurrentDate(COleDateTime(2025, 10, c.current, 0, 0, 0));
+        EXPECT_EQ(OpenedDay(), DayNumber(COleDateTime(2025, 10, c.opens, 0, 0, 0))) << c.current;
+        // Opening alone tells the owner nothing; only a picked day does.
+        EXPECT_TRUE(owner.Of(UM_SET_VIEW_DATE).isEmpty()) << c.current;
+        header->CloseCalendar();
+        EXPECT_FALSE(header->Calendar()) << c.current;
+        delete header;
+        header = nullptr;
+    }
+}
+
+TEST_F(DateHeader, PopupStartFollowsAMovedRange)
+{
+    const COleDateTime start(2025, 10, 6, 0, 0, 0);
+    const COleDateTime current(2025, 10, 8, 0, 0, 0);
+    Make(1, start, AddDays(start, 6));
+    header->SetCurrentDate(current);
+    EXPECT_EQ(OpenedDay(), DayNumber(current));
+    header->CloseCalendar();
+    // The range moves a week on and leaves the current date behind, outside the new range.
+    const COleDateTime moved = AddDays(start, 7);
+    header->SetStartDate(moved);
+    header->SetEndDate(AddDays(moved, 6));
+    EXPECT_EQ(OpenedDay(), DayNumber(moved));
+    header->CloseCalendar();
+    delete header;
+    header = nullptr;
 }
 
 TEST_F(DateHeader, BackgroundColour)
